A test can choose how this driver's default queue dispatches only between sequential and parallel without a limit, so nothing here can exercise a framework host that must hold requests back once a set number is presented. Let a decimal text value "Presented" in the device key's "Test" subkey limit how many requests a parallel queue presents at a time. Record a limit that is applied as "PresentedLimit" in the driver's own subkey. A missing, zero or unusable value means no limit and no record, as today, and a sequential queue ignores the setting.

The queue set up in TestDeviceAdd has two shapes today. WantsSequentialQueue decides between WdfIoQueueDispatchSequential and WdfIoQueueDispatchParallel, the result goes into WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE, and after that only EvtIoDeviceControl is filled in. For the parallel type the initialiser in wdf.h sets Settings.Parallel.NumberOfPresentedRequests to (ULONG)-1, which that header documents as no limit. A test therefore gets either one request at a time or as many as arrive.

The framework also has a middle case, a parallel queue that presents up to a fixed number of requests and holds the rest. A host that implements this has to count presented requests and release a waiting one when another completes. Neither present shape reaches that counting with a number above one, so an error there would go unnoticed with this module. The field already exists in the configuration record, so the module only lacks a way for a test to set it.

The natural place for the choice is the device key's "Test" subkey, where the queue code already looks for "Dispatch". A test prepares that key before the device is added, and the queue has to be configured during device add, so a device-control code would come too late. A new code would also need a definition in test_codes.h, while a registry value needs nothing outside this module. I call the value "Presented", after the field it controls.

I considered packing the number into "Dispatch", for example as "parallel:2". That would make one value carry two settings and would need a small grammar, while the present check is a plain comparison with "sequential". A separate value keeps that comparison as it is, and a device that has only "Dispatch" gets the same queue as before.

The value is read as text, because QueryTestText already opens both keys, queries a string and closes the keys again. The new PresentedRequestLimit gives it a buffer of 16 UTF-16 units. The largest ULONG has 10 digits, so any number that can be used fits. Each character must be a decimal digit, and the sum is kept in a ULONGLONG, so multiplying by 10 and adding a digit cannot wrap before the range check runs.

The range check matters because two numbers are special. The header gives 0 and (ULONG)-1 the same meaning, no limit. The function returns 0 for no limit and refuses any number from 4294967295 upwards, so its caller has one value to test. An empty text also ends as 0, because the loop does not run.

Take "Presented" = "2" without a "Dispatch" value. Under the present lines the value is not read, and NumberOfPresentedRequests stays at 4294967295. Under the new lines the function returns 2 and the field becomes 2. If a test then leaves two TEST_IOCTL_READ requests pending and sends a TEST_IOCTL_ECHO, the host should hold the echo until one of the reads completes, whereas today the echo can be presented at once.

Take "2x" as a second example. The first character gives 2, the second is not a digit, and the function returns 0, so the queue stays without a limit. Failing device add would be stricter, but an unrecognised "Dispatch" text also falls back to a parallel queue, and I want both settings to behave alike. The silent fallback has a cost, however, because a test with a mistyped number could pass without exercising the limit.

That is the reason for the record. When a limit is in force, device add writes it as "PresentedLimit" next to "Answer", through the same WriteValue, and a failed write fails device add just as it does for "Answer". With "2" a test finds 2 there, and with "2x" it finds no value from this device add. I write it only for a real limit, so a device without the setting leaves the same registry contents as today. TEST_STATE would be another place to report it, but its layout is shared through the header and I do not want to change it for this.

A sequential queue needs a decision of its own. In the configuration record the limit sits in a union that is meant for parallel dispatch, so setting it for a sequential queue would have no defined use. The code therefore asks for the limit only when WantsSequentialQueue says no. With "Dispatch" = "sequential" and "Presented" = "2" together, the queue is sequential, the field is not touched and no record is written. The assignment also has to come after the initialiser, because that call clears the whole record.

Cancelling becomes a little more delicate, so the comments have to say so. The present one states that TEST_IOCTL_CANCEL_READ can reach a read in flight only on a parallel queue. With a limit of 1, a pending read takes the only place and the cancel request waits behind it, just as on a sequential queue. With a limit of 2 and one pending read the cancel still gets through. The comment above StartRead gets the same point, since its pending request is the one that takes up a place.

A test should pin down the boundary with "Presented" = "2": one pending read leaves room for an echo, two do not, and the echo completes once a read has ended. The reads should carry the LONG time-out that StartRead accepts, so that a test does not depend on a cancel that may itself be held back. A second case should use an unusable text and check that "PresentedLimit" is absent, and a third should combine the limit with sequential dispatch. Whether the host already honours NumberOfPresentedRequests still has to be checked, although the comment on the field suggests that it does.

@@ -3,6 +3,9 @@
 // a context, a default queue, an interface, reads and writes the registry and
 // opens a local target. Its queue answers the test codes and passes every
 // other code down unchanged. Nothing it creates outlives its device.
+// Two text values in the "Test" subkey of the device key shape the queue:
+// "Dispatch" can make it sequential, and "Presented" limits how many requests
+// a parallel queue presents at a time.
 #include <wdf.h>
 #include <windows.h>
 #include <winternl.h>
@@ -84,7 +87,7 @@
     if (NT_SUCCESS(status)) {
         UNICODE_STRING name = CountedString(Name);
         // Value must arrive with Buffer and MaximumLength set, since the text is written into the
-        // caller's storage. Bytes may be NULL, as it is for the dispatch setting.
+        // caller's storage. Bytes may be NULL, as it is for the queue settings.
         status = WdfRegistryQueryUnicodeString(testKey, &name, Bytes, Value);
     }
     // The subkey is closed before the key it was opened from. The closes return nothing, so status
@@ -115,6 +118,36 @@
     return NT_SUCCESS(status) && RtlEqualUnicodeString(&value, &sequential, TRUE);
 }
 
+// "Test\\Presented" = "2" asks for a parallel queue that presents at most two requests at a time.
+// Returns 0 for no limit: when the value is missing, is not a plain decimal number, or is 0 or too
+// large to be a limit.
+static ULONG PresentedRequestLimit(WDFDEVICE Device) {
+    // 16 units are more than the 10 digits of the largest ULONG. A longer value makes the query
+    // fail and so counts as no limit.
+    WCHAR text[16];
+    UNICODE_STRING value;
+    value.Buffer = text;
+    value.Length = 0;
+    value.MaximumLength = sizeof(text);
+    if (!NT_SUCCESS(QueryTestText(Device, u"Presented", NULL, &value))) {
+        return 0;
+    }
+    // Wider than the result, so that one more digit cannot wrap before the range is checked.
+    ULONGLONG limit = 0;
+    // Length counts bytes and not characters. An empty text leaves the limit at 0.
+    for (size_t i = 0; i < value.Length / sizeof(WCHAR); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return 0;
+        }
+        limit = limit * 10 + (ULONG)(text[i] - u'0');
+        // (ULONG)-1 itself is refused too, because the framework takes it to mean no limit.
+        if (limit >= (ULONG)-1) {
+            return 0;
+        }
+    }
+    return (ULONG)limit;
+}
+
 // A failure is recorded and not returned, so a device without a greeting still starts and
 // TEST_IOCTL_STATE can report why there is none.
 static VOID ReadGreeting(WDFDEVICE Device, PTEST_DEVICE_CONTEXT Context) {
@@ -216,10 +249,16 @@
     // The choice is read from the registry through the new device, so the queue can only be
     // configured after it exists. With sequential dispatch a pending TEST_IOCTL_READ holds back
     // the requests behind it, so TEST_IOCTL_CANCEL_READ can reach a read in flight only on a
-    // parallel queue.
-    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WantsSequentialQueue(device)
-                                                             ? WdfIoQueueDispatchSequential
-                                                             : WdfIoQueueDispatchParallel);
+    // parallel queue, and there only while the pending reads leave room under its limit.
+    BOOLEAN sequential = WantsSequentialQueue(device);
+    // The limit is a setting of parallel dispatch alone, so a sequential queue ignores it.
+    ULONG presentedLimit = sequential ? 0 : PresentedRequestLimit(device);
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, sequential ? WdfIoQueueDispatchSequential
+                                                                    : WdfIoQueueDispatchParallel);
+    // Has to follow the initialiser, which clears the record and asks for no limit.
+    if (presentedLimit != 0) {
+        queueConfig.Settings.Parallel.NumberOfPresentedRequests = presentedLimit;
+    }
     queueConfig.EvtIoDeviceControl = TestIoDeviceControl;
     WDF_OBJECT_ATTRIBUTES queueAttributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&queueAttributes);
@@ -238,6 +277,14 @@
 
     ReadGreeting(device, context);
 
+    // Written only when a limit is in force, so a test can tell a setting that was applied from
+    // one that was ignored.
+    if (presentedLimit != 0) {
+        status = WriteValue(device, u"PresentedLimit", presentedLimit);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
     status = WriteValue(device, u"Answer", 42);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -389,7 +436,8 @@
 }
 
 // Success leaves Request pending for TestReadDone; each failure path completes it here, so it is
-// completed once either way.
+// completed once either way. While it is pending it takes up one place under the queue's limit, so
+// with "Presented" = "2" two pending reads hold back whatever comes next, a cancel included.
 static VOID StartRead(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputLength) {
     PTEST_DEVICE_CONTEXT context = TestGetContext((WDFOBJECT)WdfIoQueueGetDevice(Queue));
     WDFREQUEST read;
